In the print dialog, Print and Save give no usable answer when what they need is gone. If a checked picture's file no longer exists, Print still sends it to the printer, which wastes a page. If no one-click job is running, Save does nothing at all, so the user may think the pictures are saved. Print should instead print nothing that time, warn which pictures are missing by their number in the strip, and leave them unchecked so that the next Print covers the rest. Save should warn that the pictures cannot be saved.

Two buttons of this dialog hide a failure. printAction() takes the paths from oListView->selectedFiles(), returns if the list is empty, and otherwise passes everything to _manager.printFiles(files, true). It does not check whether the files still exist. saveAction() calls saveFilesFromPrintDialog() only if OneClickJobAccess::running() gives a job, and there is no other branch, so a click without a job ends silently.

For Print, the manager does handle an unreadable picture, but late: it prints a blank page and tells the user once afterwards. By then the paper is used. The dialog can know earlier, because each card holds its path and QFileInfo::exists() answers the question cheaply. I limit the check to files that no longer exist. A file that exists but cannot be decoded still goes to the manager, since finding that out here would mean loading every picture a second time.

When a file is missing, I considered dropping it and printing the others at once. That would produce an incomplete print without the user having agreed to it. I also considered an OK and Cancel question, but then the strip would still show a checked card that cannot be printed, and the same question would come back at the next click. Unchecking the missing cards and stopping is clearer: the strip shows what will be printed, and the user decides whether to click Print again.

The warning should identify pictures by the number on their card, which is the list index plus one. The strip shows that number but not the file name, so a name would be hard to match to a card. Numbers also stay compact if a whole folder has disappeared. Only checked cards are examined, because an unchecked picture is not going to be printed and its missing file does not matter for this request.

MFPPrintImage::setEnabled() changes the check without posting the selection notification; clicked() is the call that posts it. I therefore have to call imageSelectChenged() and redrawThumbnail() myself, and I do so before the alert, so that the strip and the Print button are already correct behind it. Calling clicked() instead would post one notification per card, and the buttons would be recalculated each time for no benefit.

Take three checked pictures where the second file has been deleted. Today files holds three paths and all three reach printFiles(). With the change, missing holds "2", files holds the two remaining paths, the warning says that the other checked pictures can still be printed, and the method returns. A second click finds nothing missing and prints those two. With a single picture whose file is gone, missing holds "1" and files is empty, so that sentence is left out and imageSelectChenged() turns Print off.

For Save, a null job leads to a warning and a return; with a job, the call to saveFilesFromPrintDialog() is the same as before. I do not touch the unsaved state there, since nothing has been saved. Disabling the button when no job runs would be an alternative, but the dialog would have to learn when a job ends, and OneClickJobAccess offers no signal for that. Both warnings use mfp_Exe_Alert_StdOkAlertSheet_NSStr with type 2, because that type shows the explanation and the function accepts ready texts. Those texts are English literals; moving them into the string tables would be separate work. The comment at the top of the file also has to mention both answers.

A test should open the dialog with real files, delete one, and click Print. It should expect one alert naming the right number, that card unchecked, the others still checked, and no print output. A second case should delete the only file and expect Print to be disabled. For Save, one case without a registered job should expect one alert and hasNoSaveImage() still true, and one with a job should expect the save call and no alert. A file can still vanish between the check and the printing, and then the manager's own message applies.

@@ -1,8 +1,10 @@
 /*
  * Builds the print window, routes its clicks by tag and handles opening and closing.
  * buttonAction() passes settings and printing to the print manager and saving to the running
- * one-click job. A toggled card posts a notification, and the handler here sets the buttons from
- * the strip's checked entries. The close button, Escape and the title bar lead through mayClose()
+ * one-click job. Print stops with a warning when files of checked pictures are gone and unchecks
+ * those pictures; Save without a running job only warns. A toggled card posts a notification, and
+ * the handler here sets the buttons from the strip's checked entries.
+ * The close button, Escape and the title bar lead through mayClose()
  * to closePanel(), which also resets the manager's flags. openPanelWithFiles() has to come first,
  * as it fills the strip and sets the mode.
  */
@@ -17,6 +19,7 @@
 #include "MFPPrintImage.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,21 @@
 QString text(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Unchecks the checked cards whose picture file no longer exists and gives the numbers shown on
+// them; the cards show no file names.
+QStringList uncheckMissingPictures(MFPPrintImageListView& list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        MFPPrintImage& card = list.image(i);
+        if (!card.isEnabled() || QFileInfo::exists(card.path()))
+            continue;
+        card.setEnabled(false);
+        numbers << QString::number(i + 1);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -198,7 +216,20 @@
 
 void MFPPrintDialog::printAction()
 {
+    const QStringList missing = uncheckMissingPictures(*oListView);
     const QStringList files = oListView->selectedFiles();
+    if (!missing.isEmpty()) {
+        // The cards were unchecked without a notification, so buttons and strip are updated here.
+        imageSelectChenged();
+        redrawThumbnail();
+        QString explanation = QStringLiteral("The files of these pictures no longer exist: %1. They are now unchecked.")
+                                  .arg(missing.join(QStringLiteral(", ")));
+        if (!files.isEmpty())
+            explanation += QStringLiteral(" The other checked pictures can still be printed.");
+        mfp_Exe_Alert_StdOkAlertSheet_NSStr(this, 2, QStringLiteral("Nothing was printed, because pictures are missing."),
+                                            explanation);
+        return;
+    }
     if (files.isEmpty())
         return;
     _manager.setParrentWindow(this);
@@ -207,8 +238,13 @@
 
 void MFPPrintDialog::saveAction()
 {
-    if (OneClickJobAccess* job = OneClickJobAccess::running())
-        job->saveFilesFromPrintDialog();
+    OneClickJobAccess* job = OneClickJobAccess::running();
+    if (!job) {
+        mfp_Exe_Alert_StdOkAlertSheet_NSStr(this, 2, QStringLiteral("The pictures cannot be saved."),
+                                            QStringLiteral("No one-click job is running that could save them."));
+        return;
+    }
+    job->saveFilesFromPrintDialog();
 }
 
 // Asks first and ends the job only after a yes, so a refusal leaves the job running. A true result
